The modelling plot frame repeats itself in how it shows fitted models and the free cursor. The cursor read-outs are filled by two parallel blocks, one for a live cursor and one for "--". The two straight-line models are drawn by separate cases that differ only by the intercept. The parabola case mixes index shifting with drawing settings, and the copied picture spells its font name three times. Please simplify these parts so that a later change to any of them is made once. Screen, picture, page and read-outs must look exactly as they do today.

This is a pure simplification, so I start from what has to stay fixed: the text in the two read-out labels, the segments and curves drawn for each trial, and the fonts used on the copied picture. Four small repetitions sit around those results, and each one lets two copies of the same decision drift apart.

The first is in `curseur`. One condition, `CurseurLibre && Caract() != nullptr`, chooses between two blocks, and both blocks do the same three jobs: update the cursor figure, set `TextValeurY`, set `TextValeurX`. Only the figure call really needs a branch. The label writes are the same statement with a different string, so anyone changing how a read-out is filled has to touch four places and keep X and Y paired with the right `ConfX` or `ConfY`.

I name the condition `lisible`, keep a two-way choice between `CurseurPlace` and `CurseurRaz`, and then write each label once through a local helper, `TexteLecture`. The helper returns the `TexteValeur` text when a value can be read, and "--" otherwise. The figure is still updated before the labels are written, as it is today, so if `CurseurPlace` affects anything that the text depends on, the order does not change.

Take `CurseurLibreX` at 1500. With the cursor on and a characteristic present, the present code shows `TexteValeur(1500, GrapheEcran.ConfX)`, and the new code passes the same two values through the helper. With `CurseurLibre` false, both labels show "--" before and after, and `TexteValeur` is not called in either version, because the conditional operator evaluates only the chosen side.

The second repetition is in the switch on `modeles_.Type`. `ModeleAX` draws from (0, 0) to `ValeurModele({}, c1, {}, xmax)`, and `ModeleAXB` draws from (0, `c0.Mantisse`) to `ValeurModele({}, c1, c0, xmax)`. The first is the second with a zero intercept. I let the two cases share one body with a local `ordonnee`, which is `c0` for `ModeleAXB` and an empty `TNombreDec` for `ModeleAX`.

It is tempting to go further and pass `c0` for both kinds, on the assumption that a proportional fit leaves it at zero. That is probably true of the models the window computes, but today's `ModeleAX` case ignores `c0` altogether, and I do not want the drawing to start depending on what the fit stores in a coefficient it does not use. Choosing `ordonnee` explicitly keeps that independence, and the comment says so.

With `c1` equal to 50000 x 10^-5, `c0` equal to 120 with exponent 0, and `xmax` at 2000, `ModeleAXB` gives a segment from (0, 120) to (2000, 1120) under both versions. With the same coefficients under `ModeleAX`, both versions give (0, 0) to (2000, 1000), even though `c0` holds 120. Passing `c0` through unconditionally would move that second line up by 120 raw units, which is exactly the slip to avoid.

The third point is the parabola case. It sets the range of `CourbeModele`, then its appearance, then copies X and Y with the same one-slot shift written twice. The range and the two copies all follow from `dernier` and belong together, while the marker, the interpolation and the style are drawing choices. I move the first group into a local helper, `ChargeEchantillons`, which takes the curve, the two sample columns and `dernier`. The case then reads as sampling, loading, choosing the appearance and tracing.

The boundary to watch there is the count. Samples occupy slots 1 to `dernier + 1`, so a `dernier` of 101 means 102 values copied to indices 0 to 101 of the curve, with `Debut` at 0 and `Fin` and `Dernier` at 101. The helper keeps the `+ 1` on both the source offset and the count. `CourbeModele` remains the member that is filled, since it is public and other code may read it, and `Marqueur`, `Interpolation` and `Style` keep their values 0, 1 and `{t, 0, 1, 0}`. These fields are now assigned after the copies, but all of them are in place before `TraceCourbeGraphe` is called.

The fourth is the font name in `CopierImage`. The graph's `Police` and both `ChoisitPolice` calls spell out "arial", although the read-outs are clearly meant to match the plot beneath them. A single constant, `NomPolice`, states that link. The sizes 12 and 9 stay where they are used, because they are different decisions and each appears once.

All three additions go in the unnamed namespace next to `Borne32`. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond its arguments. `TaxeC`, `TCourbe` and `TTabValeurs` are already declared by the headers in use, `std::copy_n` already comes from `<algorithm>`, and so no include changes. Callers see the same class with the same members.

A test should pin the results rather than the helpers. For the read-outs, it should check both labels with the cursor on and with it off. For the lines, a recording surface should receive the same segment for `ModeleAXB` with a nonzero intercept, and `ModeleAX` should still start at the origin when `C0` is deliberately set to something nonzero. For the parabola, comparing the first and last entries of `CourbeModele.X` with 0 and `xmax` catches a shift in either direction. A copied picture should still report "arial" at 12 points while the read-outs are written and at 9 points afterwards.

@@ -28,6 +28,24 @@
 std::int32_t Borne32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Font of the copied picture, for the plot and the read-outs above it.
+constexpr const char* NomPolice = "arial";
+
+// Text of one cursor coordinate in its axis's units; "--" when there is nothing to read.
+QString TexteLecture(bool lisible, std::int32_t valeur, const TaxeC& conf) {
+    return lisible ? QString::fromStdString(TexteValeur(valeur, conf)) : QStringLiteral("--");
+}
+
+// Makes samples 0..dernier the whole of a curve. Samples start at index 1 and the curve's arrays
+// at 0, so dernier + 1 values are copied.
+void ChargeEchantillons(TCourbe& courbe, const TTabValeurs& x, const TTabValeurs& y,
+                        int dernier) {
+    courbe.Debut = 0;
+    courbe.Dernier = courbe.Fin = dernier;
+    std::copy_n(x.begin() + 1, dernier + 1, courbe.X.begin());
+    std::copy_n(y.begin() + 1, dernier + 1, courbe.Y.begin());
 }
 
 } // namespace
@@ -88,17 +106,13 @@
 void TCaractModele::curseur() {
     if (!isVisible()) return;
     // Without a cursor or a characteristic, the figure is cleared and both read-outs show "--".
-    if (CurseurLibre && Caract() != nullptr) {
+    const bool lisible = CurseurLibre && Caract() != nullptr;
+    if (lisible)
         CurseurPlace(GrapheEcran, CurseurLibreX, CurseurLibreY);
-        c_.TextValeurY->setText(
-            QString::fromStdString(TexteValeur(CurseurLibreY, GrapheEcran.ConfY)));
-        c_.TextValeurX->setText(
-            QString::fromStdString(TexteValeur(CurseurLibreX, GrapheEcran.ConfX)));
-    } else {
+    else
         CurseurRaz(GrapheEcran);
-        c_.TextValeurY->setText(QStringLiteral("--"));
-        c_.TextValeurX->setText(QStringLiteral("--"));
-    }
+    c_.TextValeurY->setText(TexteLecture(lisible, CurseurLibreY, GrapheEcran.ConfY));
+    c_.TextValeurX->setText(TexteLecture(lisible, CurseurLibreX, GrapheEcran.ConfX));
     c_.PaintBox1->Montre();
 }
 
@@ -134,26 +148,21 @@
         const TNombreDec c2 = modeles_.C2[t], c1 = modeles_.C1[t], c0 = modeles_.C0[t];
         switch (modeles_.Type) {
         case ModeleAX:
-            // Straight line through the origin.
-            Droite(t, cible, 0, 0, xmax, ValeurModele({}, c1, {}, xmax));
+        case ModeleAXB: {
+            // The line starts at the intercept's mantissa as a raw Y value at X = 0. ModeleAX has
+            // no intercept: its line starts at the origin, whatever C0 holds.
+            const TNombreDec ordonnee = modeles_.Type == ModeleAXB ? c0 : TNombreDec{};
+            Droite(t, cible, 0, ordonnee.Mantisse, xmax, ValeurModele({}, c1, ordonnee, xmax));
             break;
-        case ModeleAXB:
-            // The line starts at the intercept's mantissa as a raw Y value at X = 0.
-            Droite(t, cible, 0, c0.Mantisse, xmax, ValeurModele({}, c1, c0, xmax));
-            break;
+        }
         case ModeleAX2BXC: {
             // The parabola is sampled between 0 and xmax; dernier is the index of the last sample.
             const int dernier =
                 EchantillonModele(0, xmax, c2, c1, c0, echantillonX_, echantillonY_);
-            CourbeModele.Dernier = CourbeModele.Fin = dernier;
-            CourbeModele.Debut = 0;
+            ChargeEchantillons(CourbeModele, echantillonX_, echantillonY_, dernier);
             CourbeModele.Marqueur = 0;
             CourbeModele.Interpolation = 1;
             CourbeModele.Style = {t, 0, 1, 0};
-            // Samples start at index 1 and the curve's arrays at 0, so dernier + 1 values are
-            // copied.
-            std::copy_n(echantillonX_.begin() + 1, dernier + 1, CourbeModele.X.begin());
-            std::copy_n(echantillonY_.begin() + 1, dernier + 1, CourbeModele.Y.begin());
             TraceCourbeGraphe(g, CourbeModele);
             break;
         }
@@ -202,14 +211,14 @@
         // written at y = 0.
         GrapheImage.Cadre = {0, taille.Hauteur / 20, taille.Largeur, taille.Hauteur};
         GrapheImage.Couleurs = TableCouleurs[0];
-        GrapheImage.Police = "arial";
+        GrapheImage.Police = NomPolice;
         GrapheImage.TaillePolice = 0;
         Copiercaract();
         if (!CurseurLibre) return;
-        s.ChoisitPolice({"arial", 12, 0});
+        s.ChoisitPolice({NomPolice, 12, 0});
         EcritLectures(s, 0, taille.Largeur);
         // The surface is left with a 9-point font after the read-outs.
-        s.ChoisitPolice({"arial", 9, 0});
+        s.ChoisitPolice({NomPolice, 9, 0});
     });
     // The surface exists only inside the callback, so the graph must not keep its address.
     GrapheImage.Surface = nullptr;
